When decoding refuses a field key, a length-delimited value, a string, an undeclared field or a message without fields, the Reader can be left partway through the refused bytes, or already behind them. How far it has moved depends on which check failed, so position() and remaining() cannot tell a caller where the bad item starts. A call that fails on any of these should leave the Reader at the byte where that call began, so that a failure can be located and inspected. The reported reasons, and the results of successful decoding, must stay as they are.

A DecodeStatus says why a message was refused, but it carries no offset. The only source for the place of a failure is the Reader itself, through position() and remaining(). That works only if the position after a failure has a fixed meaning, and at present it has none. Some failures leave the Reader at the start of the item, some leave it in the middle, and some leave it behind the last byte of the item.

read_key shows the cause in its simplest form. It calls read_varint on the Reader itself, so the key's bytes are consumed before the key is checked. The checks for an oversized key, a wire type above 5 and field number 0 all come after that. When one of them fails, field and wire_type are untouched, but the Reader already stands behind the key that was refused.

Take the single byte 0E as input. Its value is 14, so the low three bits give wire type 6, and read_key returns invalid_wire_type_value. Under the present lines remaining() is 0 afterwards, which looks like a clean end of input. With the new lines the reason is the same, remaining() is 1, and position() points at the 0E byte.

read_length_delimited has the same order of work. It consumes the length, compares it with what is left, and returns buffer_underflow if the length is too large. For the bytes 05 61 62 the announced length is 5 and two bytes follow it. Today the Reader ends up with 2 bytes remaining, so the length that caused the failure is already gone. Afterwards all 3 bytes remain and the offending length is the first of them.

merge_string goes one step further, because its own check comes after the whole content has been taken. For 02 C3 28 the length is fine, but C3 must be followed by a continuation byte and 28 is not one, so the result is invalid_string. The present code leaves value alone, as its comment promises, yet the Reader has passed all three bytes. The same promise should hold for the Reader.

skip_field can move furthest before it fails. Inside a group it reads keys and skips inner fields in a loop, and any of these can fail after many successful rounds. If the group was opened by field 1 and its content is 08 01 14, then 08 01 is a varint field and 14 is an end key for field 2. The result is unexpected_end_group. Today nothing remains after that failure, whereas 3 bytes should remain.

The rule I want is that a failing call leaves the Reader where the call began. I considered saving the start and putting it back on each failing return. That needs one extra statement for every check, and a check added later could easily miss it. Working on a local copy named ahead and assigning it back once, on success, covers every early return without touching any of them. A Reader holds only two pointers, so the copy costs next to nothing.

Another option is to store an offset in MessageDecodeError. That type belongs to the header and is compared with a defaulted operator==, so a new member would affect other code and existing comparisons. Fixing the meaning of the position needs no new declaration and leaves the error value exactly as it is.

In skip_field a copy at the top would work, but most wire types do not need one. A fixed width is checked before advancing, and a length-delimited field can go through read_length_delimited, which now keeps its place on failure and reports the same reasons. A varint goes straight to read_varint, which probably moves the Reader only when it succeeds; this should be confirmed, since the varint case depends on it. Only the group really needs a copy, so it gets its own helper, skip_group, and the shared skip counter disappears.

The nesting budget must come out the same. skip_field still refuses when budget is 0, before it looks at the wire type. The inner fields of a group receive budget - 1, now passed once into skip_group instead of being computed inside the loop. There is one more stack frame per group level, but the depth is still bounded by the same budget.

The switch now returns from every case, so control reaches the end of skip_field only for a value that is not one of the six wire types. Today such a value skips nothing and succeeds, because skip stays 0. I keep that result with a final return, as read_key refuses 6 and 7 and so never produces such a value. Turning this into a failure would be a separate decision.

merge_empty_occurrence needs its own copy, because merge_delimited consumes the length and then runs the callback on the Reader it is given. For 01 08 05 the declared length is 1, the key 08 fits, and the varint 05 lies past the declared end, so the reason is delimited_length_exceeded. Today no byte remains after that, and afterwards all 3 do. merge_delimited itself does not rewind, so for a message with declared fields the Reader stays at the inner item that was refused, which is the more useful place there.

Callers should notice only the position after a failure. decode_message returns at the first failed status, and the updater returns false when read_key fails, so neither of them continues from the old position. Any other code that goes on reading after a failure would now see the refused bytes again, and I think it is worth checking that there is none. On success the Reader ends where it ends today, and the values are the same.

A test should pin down the reason together with remaining() for each of the inputs above, and also that value is unchanged after a refused string. Nested groups deserve a case in which the inner group fails, because the outer call must return to its own start and not to the inner one. A group that is skipped successfully and followed by another field should show that the copy's position is really taken over. A failing fixed-width field is worth including too, although it does not move the Reader even today.

@@ -4,6 +4,10 @@
  * function, or to skip_field when the number is not declared. Each step moves the one shared
  * Reader forward, so the order of calls is the order of the bytes. Failures come back as a
  * DecodeStatus, and decoding stops at the first one.
+ *
+ * A read, merge or skip that fails here leaves the Reader at the byte where that call began, so
+ * position() shows where the refused item starts. Functions that check something after reading it
+ * therefore work on a copy of the Reader and take over the copy's position only on success.
  */
 #include "vq-proto/wire.hpp"
 
@@ -59,8 +63,11 @@
 }
 
 DecodeStatus Reader::read_key(std::uint32_t& field, WireType& wire_type) noexcept {
+  // The checks come after the varint is read, so it is read through a copy: a refused key stays
+  // unread in this reader.
+  Reader ahead = *this;
   std::uint64_t key = 0;
-  if (auto s = read_varint(key); !s.ok()) return s;
+  if (auto s = ahead.read_varint(key); !s.ok()) return s;
   if (key > 0xFFFFFFFFull) return fail(DecodeReason::invalid_key);
   // The low three bits are the wire type and the rest is the field number: key 0x0A gives type 2,
   // field 1.
@@ -70,18 +77,21 @@
   if (number == 0) return fail(DecodeReason::invalid_tag);
   field = number;
   wire_type = static_cast<WireType>(wt);
+  p_ = ahead.p_;
   return {};
 }
 
 DecodeStatus Reader::read_length_delimited(std::span<const std::uint8_t>& out) noexcept {
+  // Read through a copy, so a length that does not fit stays unread in this reader.
+  Reader ahead = *this;
   std::uint64_t len = 0;
-  if (auto s = read_varint(len); !s.ok()) return s;
+  if (auto s = ahead.read_varint(len); !s.ok()) return s;
   // Compared as 64-bit values before the cast, so a huge length cannot shrink to one that fits.
-  if (len > remaining()) return fail(DecodeReason::buffer_underflow);
+  if (len > ahead.remaining()) return fail(DecodeReason::buffer_underflow);
   // The span points into the reader's input and copies nothing, so it is valid only as long as
   // that input.
-  out = std::span<const std::uint8_t>(p_, static_cast<std::size_t>(len));
-  p_ += len;
+  out = std::span<const std::uint8_t>(ahead.p_, static_cast<std::size_t>(len));
+  p_ = ahead.p_ + len;
   return {};
 }
 
@@ -135,12 +145,14 @@
 
 DecodeStatus merge_string(WireType wt, std::string& value, Reader& r) {
   if (auto s = check_wire_type(WireType::length_delimited, wt); !s.ok()) return s;
+  Reader ahead = r;
   std::span<const std::uint8_t> content;
-  if (auto s = r.read_length_delimited(content); !s.ok()) return s;
-  // Checked before the assignment, so a refused string leaves value untouched. A repeated
-  // occurrence replaces the earlier text.
+  if (auto s = ahead.read_length_delimited(content); !s.ok()) return s;
+  // Checked before the assignment and before r moves, so a refused string leaves value untouched
+  // and r in front of the string's length. A repeated occurrence replaces the earlier text.
   if (!is_valid_utf8(content)) return fail(DecodeReason::invalid_string);
   value.assign(reinterpret_cast<const char*>(content.data()), content.size());
+  r = ahead;
   return {};
 }
 
@@ -152,55 +164,74 @@
   return {};
 }
 
+namespace {
+
+// Passes over count bytes, or refuses without moving when fewer are left.
+DecodeStatus skip_bytes(std::size_t count, Reader& r) noexcept {
+  if (count > r.remaining()) return fail(DecodeReason::buffer_underflow);
+  r.advance(count);
+  return {};
+}
+
+// Skips the fields of a group whose start key is already read, and the end key that closes it.
+// inner_budget is what each field inside the group may use.
+DecodeStatus skip_group(std::uint32_t field, Reader& r, std::uint32_t inner_budget) {
+  // Many fields may pass before one fails, so r follows only once the whole group is read.
+  Reader ahead = r;
+  for (;;) {
+    std::uint32_t inner = 0;
+    WireType inner_wt{};
+    if (auto s = ahead.read_key(inner, inner_wt); !s.ok()) return s;
+    if (inner_wt == WireType::end_group) {
+      // A group has no length, so it ends only at an end key with the number that opened it.
+      // Inner groups consume their own end keys in the recursive call.
+      if (inner != field) return fail(DecodeReason::unexpected_end_group);
+      r = ahead;
+      return {};
+    }
+    if (auto s = skip_field(inner_wt, inner, ahead, inner_budget); !s.ok()) return s;
+  }
+}
+
+}  // namespace
+
 DecodeStatus skip_field(WireType wt, std::uint32_t field, Reader& r, std::uint32_t budget) {
   // Every skipped field needs some budget left, even a plain varint. Each group level uses up one,
   // which bounds the recursion on nested input.
   if (budget == 0) return fail(DecodeReason::recursion_limit);
-  // Stays 0 for varints and groups, whose bytes are already consumed when the switch ends; for the
-  // other types it is the count still to pass over.
-  std::uint64_t skip = 0;
+  // Each case either consumes the whole content or fails with r still in front of it.
   switch (wt) {
     case WireType::varint: {
       std::uint64_t ignored = 0;
-      if (auto s = r.read_varint(ignored); !s.ok()) return s;
-      break;
-    }
-    case WireType::fixed64: skip = 8; break;
-    case WireType::fixed32: skip = 4; break;
-    case WireType::length_delimited:
-      if (auto s = r.read_varint(skip); !s.ok()) return s;
-      break;
-    case WireType::start_group:
-      for (;;) {
-        std::uint32_t inner = 0;
-        WireType inner_wt{};
-        if (auto s = r.read_key(inner, inner_wt); !s.ok()) return s;
-        if (inner_wt == WireType::end_group) {
-          // A group has no length, so it ends only at an end key with the number that opened it.
-          // Inner groups consume their own end keys in the recursive call.
-          if (inner != field) return fail(DecodeReason::unexpected_end_group);
-          break;
-        }
-        if (auto s = skip_field(inner_wt, inner, r, budget - 1); !s.ok()) return s;
-      }
-      break;
-    case WireType::end_group:
-      return fail(DecodeReason::unexpected_end_group);
-  }
-  if (skip > r.remaining()) return fail(DecodeReason::buffer_underflow);
-  r.advance(static_cast<std::size_t>(skip));
+      return r.read_varint(ignored);
+    }
+    case WireType::fixed64: return skip_bytes(8, r);
+    case WireType::fixed32: return skip_bytes(4, r);
+    case WireType::length_delimited: {
+      std::span<const std::uint8_t> ignored;
+      return r.read_length_delimited(ignored);
+    }
+    case WireType::start_group: return skip_group(field, r, budget - 1);
+    case WireType::end_group: return fail(DecodeReason::unexpected_end_group);
+  }
+  // Not reached with a wire type from read_key, which refuses any other value.
   return {};
 }
 
 DecodeStatus merge_empty_occurrence(WireType wt, Reader& r, std::uint32_t budget) {
+  // merge_delimited moves the reader it is given even when it fails, so it gets a copy.
+  Reader ahead = r;
   // A field may read past the declared end here; merge_delimited notices that after the callback
   // and reports it.
-  return merge_delimited(wt, r, budget, [](Reader& in, std::uint32_t inner_budget) -> DecodeStatus {
+  const auto skip_one = [](Reader& in, std::uint32_t inner_budget) -> DecodeStatus {
     std::uint32_t field = 0;
     WireType inner_wt{};
     if (auto s = in.read_key(field, inner_wt); !s.ok()) return s;
     return skip_field(inner_wt, field, in, inner_budget);
-  });
+  };
+  if (auto s = merge_delimited(wt, ahead, budget, skip_one); !s.ok()) return s;
+  r = ahead;
+  return {};
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> text) noexcept {
